The bench's minimal window starts without a word when its microphone picture fails to load or a key selector's list lacks its default row. It then does less work than it should, and its start-up times mislead. Such a start should warn, saying what is missing, and otherwise run as before.

Two steps of this window can fail without any sign. `picture->setPixmap(QPixmap(":/minimal/microphone.png"))` passes a temporary straight to the label, and a `QPixmap` that cannot load its file is just a null pixmap, so the label stays blank. `selector->setCurrentIndex(...)` returns nothing either, and a `QComboBox` given a row outside its list ends up with current index -1 and an empty edit field. In both cases the window still opens, but it decodes or shows less than a baseline should, so a timing taken from it looks better than it is.

I keep the pixmap in a local, `microphone`, and test `isNull()` before handing it to the label. For the selectors I keep the default row in `row` and compare it with `currentIndex()` after the call. Asking the combo box what it selected is better than comparing `row` with the list's length beforehand, because it checks the outcome the window really shows. I use the printf form of `qWarning`, which needs no further include and goes through Qt's message handler. I prefer a warning to an early exit because the window remains usable for looking at the layout, and anyone who wants a hard stop can set `QT_FATAL_WARNINGS`.

`TKeyFunctionTable::DefaultRows` is 7, 0, 0, 0. If a model's list had only 5 names, P1 would ask for row 7 and today shows an empty field silently; with the check it still shows an empty field, but a warning names the model, P1, row 7 and the 5 entries. An empty list is caught as well, because even row 0 leaves the index at -1. With a list of 8 or more names, row 7 is selected and no warning appears. The hidden selectors are checked like the visible ones, which matters because nobody would notice an empty hidden one by eye.

On a good start the extra cost is one null test and eight integer comparisons, which should not disturb the measurement, since the messages are formatted only on failure. The model's name comes from `palvero::RadioModel`, which `core/KeyEditor.h` already brings in through its own includes. A check by hand would be to misspell the resource path and confirm that the picture warning appears and the window still opens; an intact build should print neither warning.

@@ -61,7 +61,14 @@
       selector->setEditable(true);
       for (const std::string& name : palvero::TKeyEditor::FunctionNames(model)) selector->addItem(QString::fromStdString(name));
       // Row k of both lists starts at the same entry, TKeyFunctionTable::DefaultRows[k].
-      selector->setCurrentIndex(palvero::TKeyFunctionTable::DefaultRows[static_cast<std::size_t>(k)]);
+      const int row = palvero::TKeyFunctionTable::DefaultRows[static_cast<std::size_t>(k)];
+      selector->setCurrentIndex(row);
+      // A combo box takes a row it does not have without complaint and shows nothing; hidden or not,
+      // such a selector makes the baseline do less than it should.
+      if (selector->currentIndex() != row) {
+        qWarning("Minimal window: the %s selector of P%d has no row %d among its %d entries; start-up times are not comparable",
+                 palvero::RadioModel(model).Name, k + 1, row, selector->count());
+      }
       keys->addWidget(selector, k, 1);
       if (model == palvero::TRadioModel::FTM200) selector->hide();
     }
@@ -71,7 +78,14 @@
   // A label of three spaces keeps a blank line below the stretch.
   left->addWidget(new QLabel("   "));
   auto* picture = new QLabel;
-  picture->setPixmap(QPixmap(":/minimal/microphone.png"));
+  const char* const picturePath = ":/minimal/microphone.png";
+  const QPixmap microphone(picturePath);
+  // A pixmap that does not load is only null, and the window would open without its picture and
+  // faster than it should. The window still opens, but the times taken from it mean nothing.
+  if (microphone.isNull()) {
+    qWarning("Minimal window: the picture %s did not load; start-up times are not comparable", picturePath);
+  }
+  picture->setPixmap(microphone);
   // A child of the picture rather than of a layout, so it sits at fixed pixels over the image: 88
   // by 26, at 57 across and 198 down.
   auto* name = new QLabel("FTM 300", picture);
